The one-letter codes U (selenocysteine), O (pyrrolysine) and J (leucine or isoleucine) score as unknown residues when a sequence is aligned with a chain, so even U opposite U counts against pairing. Score U like cysteine, O like lysine, and J by whichever of isoleucine and leucine scores lower. Alignments containing these letters may change as a result. All other characters should score as they do today.

indexOf looks a letter up in kOrder and falls back to the last index, the X row, when the letter is absent. U, O and J are absent, so score treats them exactly like a lower-case letter or a stray symbol. They are nevertheless established one-letter codes with a known chemical meaning. The header promises X scoring for anything that is not an upper-case one-letter code, so giving these three a proper score fits that description.

The cost shows in the X row itself. U opposite U reads the X/X entry and scores -1, and U opposite C scores -2, although selenocysteine is cysteine with selenium in place of sulphur. With U read from the cysteine row, both pairs score 9. O opposite K goes from -1 to 5 in the same way. That matters because these residues are rare and often sit at an active site, where an accidental penalty discourages the very pair that should be made.

I could extend kOrder and kBlosum62 with three more rows and columns, but BLOSUM62 as tabulated here has no such rows, and inventing numbers inside the matrix would blur what is published and what is our choice. A short table beside the matrix keeps that choice explicit. J needs two residues, so each table entry names two, and U and O simply name the same one twice. For J I take the lowest score over the possible residues. An average would need a rounding rule, and the highest would reward a pair on the more favourable guess. The lowest stays an integer and is the same whichever side J is on. J opposite I or L then scores 2, and so does J opposite J, where all three score -1 today.

The new scores are not always higher. J opposite D drops from -1 to -4, because leucine against aspartate is -4, and U opposite X drops from -1 to -2, the cysteine entry in the X row. Both are what the matrix says about the residues concerned. Letters already in kOrder are found first and use a single row, so their scores do not move, and lower-case u, o and j still end at X. The comment that gives U as an example of an X-scored character has to change as well.

This concerns scoring only. A U paired with a C remains two different letters, so I do not treat it as an identity. The structure code passes a sequence's letters and a chain's letters straight to matchChain, so it benefits without any change. A test should pin down that a U, O or J inside otherwise equal strings pairs with itself, that swapping the two arguments gives the same score for J against I, L and D, and that an unknown symbol still behaves like X.

@@ -43,6 +43,19 @@
     {0, -1, -1, -1, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, 0, 0, -2, -1, -1, -1, -1, -1},
 }};
 
+// One-letter codes that BLOSUM62 has no row for, each with the two residues whose rows it borrows.
+// U and O are close kin of a single residue and name it twice; J is either of its two.
+struct Borrowed {
+  char code;
+  char first;
+  char second;
+};
+constexpr std::array<Borrowed, 3> kBorrowed = {{
+    {'U', 'C', 'C'},  // selenocysteine
+    {'O', 'K', 'K'},  // pyrrolysine
+    {'J', 'I', 'L'},  // isoleucine or leucine
+}};
+
 constexpr int kGapOpen = 11;
 constexpr int kGapExtend = 1;
 constexpr int kShownMismatches = 5;
@@ -50,14 +63,29 @@
 // score, yet leaves room to add penalties and negative scores without overflowing.
 constexpr int kNone = std::numeric_limits<int>::min() / 4;
 
-std::size_t indexOf(char c) {
+// The rows of kBlosum62 that score a letter, the same one twice unless the letter is ambiguous.
+struct Rows {
+  std::size_t first;
+  std::size_t second;
+};
+
+Rows rowsOf(char c) {
   const auto at = kOrder.find(c);
-  // Any character outside kOrder, such as 'U' or a lower-case letter, scores as the final X row
-  // and column.
-  return at == std::string_view::npos ? kOrder.size() - 1 : at;
+  if (at != std::string_view::npos) return {at, at};
+  for (const Borrowed& b : kBorrowed) {
+    if (b.code == c) return {kOrder.find(b.first), kOrder.find(b.second)};
+  }
+  // Any other character, such as a lower-case letter, scores as the final X row and column.
+  return {kOrder.size() - 1, kOrder.size() - 1};
 }
 
-int score(char a, char b) { return kBlosum62[indexOf(a)][indexOf(b)]; }
+int score(char a, char b) {
+  const Rows p = rowsOf(a);
+  const Rows q = rowsOf(b);
+  // An ambiguous letter takes the lowest score among the residues it may be.
+  return std::min({kBlosum62[p.first][q.first], kBlosum62[p.first][q.second],
+                   kBlosum62[p.second][q.first], kBlosum62[p.second][q.second]});
+}
 
 // Three matrices: ending in a pair (m), a gap in the chain (x: sequence
 // residue unpaired) or in the sequence (y).
